The linear encoder fuzz target hardly looks at the result code. When an encoder fails with a non-empty text that starts with an asterisk, any non-zero code passes, even one that belongs to another encoder family. Each encoder should be held to the result codes it may answer, so that a wrong failure code stops the run. The existing text checks should stay in force.

After the encoder has run, the target uses `result` only to tell success from failure. The first `Require` accepts any result as long as the text is not empty, and the failure branch checks that `output.front()` is an asterisk and then returns 0. The value of a non-zero code is never compared with anything. An encoder that passes on an internal status, or a code of the wrong family, therefore goes unnoticed if its error text looks right.

The codes are part of what callers rely on. The current EAN/UPC encoders are documented to answer 0, 59235 or 59236. The legacy ones answer 0 or 0xFFFF, except legacy UPC-E, which has 0xFFFD for a bad length and 0xFFFE for bad data. Legacy MSI Plessey also has 0xFFFC, for a modulo 11 check value of 10. One common list for all sixteen kinds would be shorter, but it would still accept a legacy code from a current encoder, which is one of the mix-ups worth catching. I therefore choose the accepted codes by `kind`, in a small helper beside `kPairLetters`, and use the named constants from the shared helper header instead of bare numbers.

The pair-font encoders need more care. Their engines have codes of their own, 1000 for an empty text and 1100 for no text, and the declarations do not say whether the encoders translate these. I accept both, together with 59234, 59235 and 59236. Accepting 59234 is deliberately lenient, because it is described as an internal failure and probably never comes from these text functions. Even so, the pair encoders can no longer answer a legacy code or an arbitrary number. Narrowing that set further would first require checking their implementations.

Take a first byte of 0x08, which gives `kind` 8, the current EAN-13 encoder. Suppose it answered 1, the engine's code for a missing or empty text, with "** Barcode Process Error **" as output. At present the text is non-empty and starts with an asterisk, so the input passes. With the new check, 1 is neither 59235 nor 59236, and `Require` aborts. If the same encoder answers 59236 with "** Barcode Length Error **", the input passes both before and after. With a first byte of 0x0F, `kind` is 15, and 0xFFFD passes while 0xFFFF aborts, since legacy UPC-E has its own two failure codes.

The new check has to come right after `kind` is computed and before the failure branch, because that branch returns early. Success is accepted for every kind, so the later checks on successful output still run as they do now. The non-empty and asterisk requirements stay as they are. No separate test is needed, since the fuzz target is itself the test, but any saved inputs should be replayed once to confirm that the accepted sets match the encoders.

@@ -26,6 +26,34 @@
 }
 
 constexpr std::string_view kPairLetters = "ABCEFIKWXYZ";
+
+// Whether the encoder of a kind (the low four bits of the selector) may answer the result. A code of another
+// encoder family is a fault even when the error text looks right.
+bool IsResultOf(int kind, uint16_t result)
+{
+    if (result == kLinearEncodeOK) return true;
+    switch (kind) {
+        case 0:  // the legacy encoders with a single failure code
+        case 2:
+        case 4:
+        case 12:
+        case 13:
+        case 14:
+            return result == kLegacyEncodeFailed;
+        case 6:  // legacy MSI Plessey
+            return result == kLegacyEncodeFailed || result == kLegacyMSIMod11Failed;
+        case 15:  // legacy UPC-E
+            return result == kLegacyUPCEBadLength || result == kLegacyUPCEBadData;
+        case 1:  // the pair font encoders, which may pass on a code of their engine
+        case 3:
+        case 5:
+        case 7:
+            return result == kBarCodeInvalidData || result == kBarCodeBadLength || result == kBarCodeInternalError ||
+                   result == kPairEngineEmptyText || result == kPairEngineNoText;
+        default:  // the current EAN/UPC encoders
+            return result == kBarCodeInvalidData || result == kBarCodeBadLength;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
 
     Require(!output.empty() || result == kLinearEncodeOK);
     const int kind = selector & 15;
+    Require(IsResultOf(kind, result));
     if (result != kLinearEncodeOK) {
         Require(output.front() == '*');  // every error text begins with asterisks
         return 0;
